The loaded runs of the bench do not show how much load there was. If the flooder or the 1 MiB sender cannot connect, or loses its connection midway, the run still appears as "+ flooder + 1 MiB sender", and its latencies may really be those of an unloaded program. Please report with each loaded run, and again for the median one, what each of the two bad clients sent before and during the round trips, and whether its connection was lost. A bad client that never connects should count as a failure.

The bench exists to compare two situations: the well-behaved clients alone, and the same clients beside a flooder and a sender of 1 MiB messages. The comparison is only worth something if the second situation really happened. At present nothing in the output confirms that it did.

The cause is in the two bad clients themselves. Both `Flooder` and `BigSender` return at once when `Connect` gives a negative descriptor, and neither tells anyone. `BigSender` also leaves its loop on any `errno` other than `EAGAIN` and `EINTR`, again silently. `Flooder` does not even look at `errno`: any negative result from `send` makes it sleep for a millisecond and try again, so a dead connection looks the same as a full socket buffer.

Meanwhile `Run` starts both threads, sleeps 300 ms and then starts the well-behaved clients, whatever has become of the other two. The row that `Print` writes afterwards holds latencies, memory and failures, so a reader who sees a good p99 cannot tell a robust server from an absent load.

So each bad client needs to keep an account of itself: whether it connected, whether its connection ended before it was told to stop, and how many bytes `send` took. These values are written by the client's thread and read by `Run` while that thread is still working, so they have to be atomic. I put them in a small struct, `CLoad`, which lives in `Run` and is passed by reference, as `stop` already is.

The struct cannot go into `CResult` as it stands. Results are kept in vectors and sorted to find the median, and atomics can be neither copied nor moved. I therefore add a plain counterpart, `CSent`, which `Snapshot` fills from the atomics, and `CResult` holds two of those. That also fixes the moment at which the numbers are taken.

That moment matters. I take the snapshot directly after the memory reading, before `stop` becomes true. The two threads are still sending then, so the figures describe the same period as the latencies. A lost connection seen at that point also cannot be a consequence of the bench's own shutdown, because that has not begun.

A single total would be misleading, so I split the byte count at the start of the round trips. A server that applies back-pressure may accept some data in the first 300 ms and then nothing more from the flooder. With only a total, this would look like steady traffic. `Run` therefore reads both counters after the sleep, and `Snapshot` subtracts those readings from the later ones. The split also reveals the opposite case, in which the program starts slowly and the load arrives only during the measurement.

Take a flooder whose first three calls to `send` each accept the whole batch of 1000 queries, and whose later calls all give `EAGAIN`. Each query is 10 bytes with its newline, so a batch is 10,000 bytes and the counter stops at 30,000. If all of that falls within the sleep, the present output says nothing about it. The new line under the row reads 0.03 MiB before the round trips and 0.00 MiB during them, and it mentions no lost connection. That tells the reader that the client was held back and not thrown out.

Now take a flooder for which `Connect` fails while the 14 well-behaved clients finish normally. Today the loaded row shows 0 failures and looks like a success. With the change, `connected` stays false, the line reads "never connected", and `Run` adds 1 to the same `failures` counter that the well-behaved clients use. That counter probably ends up in `result.failures` and from there in the total that `main` tests when it returns `failures > 0`; I still have to check that path, but if it holds, the bench exits with status 1.

I considered treating a lost connection as a failure too, and decided against it. Disconnecting a client that never reads its answers can be a legitimate defence, and the bench has no basis for forbidding it. What the reader needs is to know about it, because the latencies after that point were measured under less load. So a loss is reported with ", connection lost" and does not touch the failure count. A client that never connected is different: that run did not test what its name says.

For the loss to be detected in `Flooder`, its loop has to tell the cases of `send` apart. It now counts a positive result, sleeps for the same millisecond on `EAGAIN` or `EINTR`, and otherwise marks the loss and leaves the loop, as `BigSender` does already. The visible difference is that it closes a dead socket at once where it used to retry every millisecond until the end. While the connection lives, it sends the same batches with the same pause.

The byte counts have a limit that the comment on `CLoad` states: they are what `send` took, and part of that may still be waiting in socket buffers. They are therefore an upper figure for what the program has read. Asking the program itself how much it consumed would need support on its side, and for the question of whether there was any load, the count at the sender is enough.

For the output, I add lines under the loaded row and leave the table's columns alone. Extra columns would be meaningless for the "alone" rows, and the existing row format stays as it is for anyone comparing older output. `Print` calls `PrintLoad`, which returns immediately unless `loaded` is set. `Run` sets that flag only after the round trips, so a program that could not be spawned gets no load lines, and its failure is already recorded in the early return. The same two lines follow the summary, because the median is chosen by p99 and the reader would otherwise have to work out which of the loaded runs it was.

A check of this should cover a normal loaded run, in which both clients show a non-zero amount in at least one period, and an "alone" run, which prints just its row. It should also pin down the two abnormal cases: a bad client that cannot connect raises the run's failure count by one, and a server that closes the flooder's connection during the round trips yields ", connection lost" without raising the count. The comment at the top of the program also needs to mention the new report and the new kind of failure, since it describes what the bench prints.

@@ -1,8 +1,9 @@
 // The headless program under a bounded load on loopback: 16 clients, one flooding queries it
 // never reads, one sending 1 MiB messages, the rest doing SOUR<n>:FREQ f;*OPC? round trips.
 // Reports the well-behaved clients' latencies and the program's memory beside the same run
-// without the two bad clients, three times each. Each run stops by itself after its round trips
-// (or 60 s).
+// without the two bad clients, three times each, and under each loaded run what the two bad
+// clients sent; one that never connects counts as a failure. Each run stops by itself after its
+// round trips (or 60 s).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -80,10 +81,33 @@
     return {rss, peak};
 }
 
+/// What a bad client has done so far; its thread writes here while Run() reads.
+struct CLoad {
+    std::atomic<bool> connected{false};
+    std::atomic<bool> lost{false};   // the connection ended before the client was told to stop
+    std::atomic<long long> bytes{0}; // taken by send(), so part may still be in socket buffers
+};
+
+/// The same at the end of the round trips, the bytes split at their start.
+struct CSent {
+    bool connected = false;
+    bool lost = false;
+    long long before = 0; // bytes
+    long long during = 0; // bytes
+};
+
+/// Reads a bad client's state, given the bytes it had sent when the round trips began.
+CSent Snapshot(const CLoad& load, long long before) {
+    return {load.connected, load.lost, before, load.bytes - before};
+}
+
 struct CResult {
     std::vector<double> latencies; // ms
     long rssKb = 0;
     long peakKb = 0;
+    bool loaded = false; // ran with the two bad clients, described by the next two
+    CSent flooder;
+    CSent bigSender;
     int failures = 0;
 };
 
@@ -118,26 +142,35 @@
 }
 
 /// Sends queries as fast as the server takes them and never reads.
-void Flooder(int port, const std::atomic<bool>& stop) {
+void Flooder(int port, const std::atomic<bool>& stop, CLoad& load) {
     const int fd = Connect(port, 100);
     if (fd < 0)
         return;
+    load.connected = true;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string lines;
     for (int i = 0; i < 1000; ++i)
         lines += "DATA:ARB?\n";
     while (!stop) {
-        if (::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) < 0)
+        const ssize_t sent = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            load.bytes += sent;
+        } else if (errno == EAGAIN || errno == EINTR) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            load.lost = true;
+            break;
+        }
     }
     ::close(fd);
 }
 
 /// Sends messages of 1 MiB of commands, one after another.
-void BigSender(int port, const std::atomic<bool>& stop) {
+void BigSender(int port, const std::atomic<bool>& stop, CLoad& load) {
     const int fd = Connect(port, 101);
     if (fd < 0)
         return;
+    load.connected = true;
     std::string message;
     while (message.size() < (1u << 20) - 16)
         message += "*ESE 0;";
@@ -147,10 +180,13 @@
     std::size_t at = 0;
     while (!stop) {
         const ssize_t sent = ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
-        if (sent > 0)
+        if (sent > 0) {
+            load.bytes += sent;
             at = (at + std::size_t(sent)) % message.size();
-        else if (errno != EAGAIN && errno != EINTR)
+        } else if (errno != EAGAIN && errno != EINTR) {
+            load.lost = true;
             break;
+        }
     }
     ::close(fd);
 }
@@ -172,11 +208,14 @@
     std::vector<std::thread> threads;
     const int good = kClients - 2; // alike in both runs, so that they compare
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(good));
+    CLoad flood, big;
     if (bad) {
-        threads.emplace_back(Flooder, port, std::cref(stop));
-        threads.emplace_back(BigSender, port, std::cref(stop));
+        threads.emplace_back(Flooder, port, std::cref(stop), std::ref(flood));
+        threads.emplace_back(BigSender, port, std::cref(stop), std::ref(big));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    const long long floodBefore = flood.bytes;
+    const long long bigBefore = big.bytes;
     std::vector<std::thread> goods;
     for (int i = 0; i < good; ++i)
         goods.emplace_back(GoodClient, port, i, std::ref(latencies[std::size_t(i)]),
@@ -184,6 +223,14 @@
     for (std::thread& thread : goods)
         thread.join();
     std::tie(result.rssKb, result.peakKb) = Memory(pid);
+    // Read before the bad clients are told to stop, so that it describes the measured time.
+    if (bad) {
+        result.loaded = true;
+        result.flooder = Snapshot(flood, floodBefore);
+        result.bigSender = Snapshot(big, bigBefore);
+        // Without both bad clients the run does not measure what its name says.
+        failures += int(!result.flooder.connected) + int(!result.bigSender.connected);
+    }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -200,11 +247,29 @@
     return r.latencies.empty() ? 0.0 : r.latencies[std::size_t(q * double(r.latencies.size() - 1))];
 }
 
+/// One line for each bad client of a loaded run; nothing for a run without them.
+void PrintLoad(const CResult& r) {
+    if (!r.loaded)
+        return;
+    const auto print = [](const char* name, const CSent& sent) {
+        if (!sent.connected) {
+            std::printf("    %-14s never connected\n", name);
+            return;
+        }
+        std::printf("    %-14s %.2f MiB before the round trips, %.2f MiB during them%s\n", name,
+                    double(sent.before) / 1048576.0, double(sent.during) / 1048576.0,
+                    sent.lost ? ", connection lost" : "");
+    };
+    print("flooder:", r.flooder);
+    print("1 MiB sender:", r.bigSender);
+}
+
 void Print(const char* name, const CResult& r) {
     const auto at = [&](double q) { return At(r, q); };
     std::printf("%-26s %7zu %8.3f %8.3f %8.3f %9.1f %9.1f %5d\n", name, r.latencies.size(), at(0.5),
                 at(0.99), r.latencies.empty() ? 0.0 : r.latencies.back(), double(r.rssKb) / 1024.0,
                 double(r.peakKb) / 1024.0, r.failures);
+    PrintLoad(r);
 }
 
 } // namespace
@@ -244,5 +309,8 @@
                 "(bound: +21 MiB)\n",
                 At(loaded, 0.99), At(loaded, 0.99) / std::max(At(quiet, 0.99), 1e-9),
                 double(loaded.peakKb - quiet.peakKb) / 1024.0);
+    if (loaded.loaded)
+        std::printf("load in the median loaded run:\n");
+    PrintLoad(loaded);
     return failures > 0;
 }
